When a window is registered as owner, a message box is shown only as a child of that window. If SDL refuses the parented box, we give up at once: the text goes to stderr and a Yes/No question is answered with the unattended answer, although SDL might still show the same box without a parent. The player then never sees an error, or has a question decided for them. Please give such a box a second chance without an owner, even if it may then not stay above the game window. If that fails too, keep today's stderr output and unattended answer.

Both box functions follow the same pattern today. They fill an SDL_MessageBoxData with OwnerWindow() as the parent, call SDL_ShowMessageBox once, and treat any nonzero result as proof that nobody can be asked. For an OK box that means an fprintf to stderr. For a question it means Unattended, which supplies the caller's unattendedAnswer. The single call is the weak point, because a failure with a parent does not imply that a box without one would fail as well.

The parent matters to SDL for more than placement. SDL 2 has several message box backends on Linux, and as far as I know it skips a backend whose window system differs from that of the parent window. With a Wayland game window, for instance, the X11 box is probably ruled out by the parent alone, while a box with a null window could still be drawn through XWayland. Which backends get tried depends on the SDL version and the desktop, so I treat this as the likely case and do not build any driver check on it.

The effect is worst for questions. AppServicesImpl passes bDefaultYes both as returnMeansYes and as unattendedAnswer, so a refused box whose default is Yes is answered Yes without the player being asked. Suppose the parented call returns -1, a box without a parent would work, and unattendedAnswer is true. The present lines return true straight away. With the retry the box appears, and if the player presses Escape, pressed becomes kButtonNo and the function returns false, which is what the player chose.

The OK box gains in the same way. Entry.cpp uses it to report that the program failed to shut down, with error set to true. If SDL refuses the parented box at that point, the message currently lands only on stderr, where someone who started the game from a desktop icon probably never looks. After the change it goes to stderr only when the box without a parent fails too.

I put the two attempts into one helper, ShowBox, next to the button ids. It builds the data, tries with the owner, and on failure clears data.window and tries once more. Writing the retry out in both functions would duplicate the part that has to stay consistent. Dropping the owner for every box would also be simpler, but then a box that works today could end up behind the game window, so the parented attempt stays first and its success ends the matter. The helper returns whether a box was shown and leaves the stderr output to the callers, since the two of them react differently to a failure.

Two details need care. If there is no owner, the first call already had a null window, and repeating it would be the same request again, so ShowBox returns false after one attempt. And pressed is set back to kButtonNo before the second attempt, so that nothing a failed call may have written can pass for an answer. The question still returns pressed == kButtonYes, so closing the second box without choosing a button counts as No. The OK box ignores pressed altogether.

One thing does change for the player: a box from the second attempt has no owner, so the window manager may place it elsewhere or let the game window cover it. I accept that, because the alternative is no box at all. The flags, text, caption, buttons and default keys are the same in both attempts, since only data.window differs. The comment at the top of the file says that boxes are parented and that stderr is used when SDL cannot show the box, so it has to mention the second attempt.

A test would need a stand-in for SDL_ShowMessageBox that records the window it receives. It should pin down that a successful parented call is made once, that a failing one is followed by exactly one call with a null window, and that a failure without an owner is not repeated. For questions it should also check that the button from the second box decides the result, and that unattendedAnswer is returned when both calls fail.

@@ -1,8 +1,9 @@
 /*
  * Shows OK and Yes/No boxes through SDL, parented to the window registered by SetMessageBoxOwner.
+ * When SDL cannot show the parented box, the same box is tried once more without a parent.
  * The headless flag and the owner are atomics set through their setters. In headless mode, or when
- * SDL cannot show the box, the text goes to stderr instead. A Yes/No question then takes the
- * caller's unattended answer.
+ * SDL cannot show the box either way, the text goes to stderr instead. A Yes/No question then takes
+ * the caller's unattended answer.
  */
 #include "platform/MessageBox.h"
 
@@ -24,6 +25,22 @@
 
 // These ids are what SDL_ShowMessageBox writes into the pressed value, so they decide the answer.
 enum { kButtonNo = 0, kButtonYes = 1, kButtonOk = 2 };
+
+// Shows the box over the owner window, or without a parent when SDL refuses the parented one (the
+// parent can rule out a way of drawing the box that would work without it). False when no box could
+// be shown; pressed holds the chosen button id only when the result is true.
+bool ShowBox(Uint32 flags, const std::string& textUtf8, const std::string& captionUtf8,
+             const SDL_MessageBoxButtonData* buttons, int buttonCount, int& pressed) {
+    SDL_MessageBoxData data{flags, OwnerWindow(), captionUtf8.c_str(), textUtf8.c_str(),
+                            buttonCount, buttons, nullptr};
+    if (SDL_ShowMessageBox(&data, &pressed) == 0) return true;
+    // Without an owner the second try would only repeat the first.
+    if (!data.window) return false;
+    data.window = nullptr;
+    // Nothing the failed try may have written counts as an answer.
+    pressed = kButtonNo;
+    return SDL_ShowMessageBox(&data, &pressed) == 0;
+}
 }  // namespace
 
 void SetMessageBoxHeadless(bool headless) { g_bHeadless = headless; }
@@ -37,10 +54,9 @@
     // The single button takes both Return and Escape, so either key closes the box.
     SDL_MessageBoxButtonData button{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                                     kButtonOk, "OK"};
-    SDL_MessageBoxData data{error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION,
-                            OwnerWindow(), captionUtf8.c_str(), textUtf8.c_str(), 1, &button, nullptr};
-    int pressed = 0;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0)
+    const Uint32 flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+    int pressed = kButtonNo;  // not looked at: there is only one button
+    if (!ShowBox(flags, textUtf8, captionUtf8, &button, 1, pressed))
         std::fprintf(stderr, "[%s] %s\n", captionUtf8.c_str(), textUtf8.c_str());
 }
 
@@ -60,10 +76,9 @@
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT | (returnMeansYes ? 0u : returnKey), kButtonNo, "No"},
         {returnMeansYes ? returnKey : 0u, kButtonYes, "Yes"},
     };
-    SDL_MessageBoxData data{SDL_MESSAGEBOX_WARNING, OwnerWindow(), captionUtf8.c_str(), textUtf8.c_str(),
-                            2, buttons, nullptr};
     int pressed = kButtonNo;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) return Unattended(textUtf8, captionUtf8, unattendedAnswer);
+    if (!ShowBox(SDL_MESSAGEBOX_WARNING, textUtf8, captionUtf8, buttons, 2, pressed))
+        return Unattended(textUtf8, captionUtf8, unattendedAnswer);
     // Only kButtonYes counts as Yes; any other value reported counts as No.
     return pressed == kButtonYes;
 }
